The fee-table tests say little about the plan a user actually chooses. On the regular table, a recorded choice is checked just for plan 5. The Lirvane test reads the due dates without confirming that a choice was recorded, and leaves the chosen plan and its text unchecked. Pressing BtnCancelar is not tested.

Please cover choosing plans 2 and 4 on the regular table, one of them with a discount, complete the Lirvane check, and show that cancelling with a plan selected records no choice. Tests should pick a plan by its number, not by a grid row index.

The result fields of this dialog, such as PlanoEscolhido, DescTPM and DatasVencto, count only when Selecionou is true. A caller that trusts them after a cancelled dialog, or that gets the wrong plan back, would register an enrolment on terms nobody picked. The tests should therefore be strictest about the moment of choosing, and at present they are fairly thin there.

The present code makes a choice with two statements: selectRow with a literal index on StgTPM, then a click on BtnOK. The index is not the plan number. Row 6 is plan 5 and row 4 is plan 3, so a reader has to know the offset to see what is being chosen. The tests that read the grid need those indexes, because the position of a row is part of what they check. The tests that choose a plan do not need them.

The first gap is variety. On the regular table the recorded choice is always plan 5. If the dialog returned the last plan regardless of the selected row, those checks would still hold. Plans 2 and 4 close that gap, because neither is at the end of the fixture's five plans. From the price of 1150, plan 2 gives 575,00, so DescTPM should be "2 x 575,00", following the pattern that plan 5 already sets.

For plan 4 I assign a discount of 10 through the Desconto field before show(). The instalment is 287,50 and 10 % off leaves 258,75, so the expected text is "4 x 258,75 c/ Desc.". Both amounts are exact in cents, so the case does not depend on how the program rounds a half cent. It also shows that the suffix follows the discount and not one particular plan. DescontoTotal should equal the single discount given, and I compare it with a small absolute tolerance because one of the two cases expects zero, where a relative comparison is of little use.

The second gap is in the Lirvane block. It selects row 4, clicks BtnOK and goes straight to DatasVencto and EsquemaVencto. If those fields were filled while the table is being built, the checks would pass even with the choice refused. With the new lines the block stops unless Selecionou is true, then expects PlanoEscolhido to be 3 and DescTPM to be "3 x 300,00". The grid check just above already shows 300,00 for that plan, so the text follows from a value the test has pinned. The existing date and scheme checks stay as they are.

The third gap is cancelling. The dialog has a BtnCancelar, and pressing it with a plan selected is the ordinary way for a user to back out. The new test selects plan 5, presses that button, and expects Selecionou to be false. That alone would also hold if the button did nothing at all, so the test expects the dialog to be no longer visible as well. I do not check the other result fields there, since they have no meaning without a recorded choice, and pinning their leftovers would constrain the program for no benefit.

To keep these cases short I want one helper in the fixture that takes the plan number, finds its row by the text of column 0, selects it and presses a button. The text has leading blanks, so the helper trims it before comparing. The button defaults to BtnOK, and the cancel test passes the other name. I considered computing the row as the plan number plus one, but that would only hide the same offset in a function, and a layout change would then select a wrong plan without saying so.

The helper returns Selecionou, which lets a test assert the outcome in the same statement. That creates one trap: a test expecting false would also pass if the plan were missing from the grid. The helper therefore reports a failure of its own when no row matches, so a false result in a passing test always means that the button was pressed and no choice was recorded. Cells without an item are skipped, because heading rows may well have some.

In the refused-discount case, the selection and first click become a single expectation that choosing plan 5 gives false. The later click, after the discount boxes are emptied, stays a plain click. It relies on the selection surviving the refusal, and selecting the row again would lose that. In the discounted-choice test the same replacement keeps the assertion on Selecionou and the checks after it.

Each plan in the new loop gets a dialog of its own, so no field left by one choice can satisfy the check of the next, and the plan number goes into the failure messages. The object name of BtnCancelar is the one thing I infer: the header declares a member with that name, and the other widgets are found by their member names, so it is probably set the same way. Nothing outside the tests has to change.

@@ -42,6 +42,23 @@
     static void desconto(TFrmConTPM& d, const char* edit, const QString& texto)
     {
         d.findChild<QLineEdit*>(edit)->setText(texto);
+    }
+    // Selects the row of a plan and presses a button, BtnOK unless told otherwise; returns whether
+    // the dialog then holds a choice. The row is found by the plan's number in column 0, which is
+    // padded with blanks.
+    static bool escolhe(TFrmConTPM& d, int plano, const char* botao = "BtnOK")
+    {
+        auto* t = d.findChild<QTableWidget*>("StgTPM");
+        for (int r = 0; r < t->rowCount(); ++r) {
+            if (!t->item(r, 0) || t->item(r, 0)->text().trimmed() != QString::number(plano))
+                continue;
+            t->selectRow(r);
+            d.findChild<QPushButton*>(botao)->click();
+            return d.Selecionou;
+        }
+        // Without this, a test that expects no choice would pass on a plan the table lacks.
+        ADD_FAILURE() << "no row for plan " << plano;
+        return false;
     }
 };
 
@@ -81,9 +98,7 @@
     // 230.00 less 84 % stays as it was before the refusal.
     EXPECT_EQ(linha(d, 6).section('|', 2, 2), "36,80");
     // The refused 120 was the last entry, and OK must not record a choice on it.
-    d.findChild<QTableWidget*>("StgTPM")->selectRow(6);
-    d.findChild<QPushButton*>("BtnOK")->click();
-    EXPECT_FALSE(d.Selecionou);
+    EXPECT_FALSE(escolhe(d, 5));
 
     desconto(d, "EdtDesc", "");
     desconto(d, "EdtDescAdc1", "");
@@ -105,12 +120,44 @@
     d.Desconto = 10;
     d.DescontoAdc1 = 10;
     d.show();
-    d.findChild<QTableWidget*>("StgTPM")->selectRow(6);
-    d.findChild<QPushButton*>("BtnOK")->click();
-    ASSERT_TRUE(d.Selecionou);
+    ASSERT_TRUE(escolhe(d, 5));
     EXPECT_EQ(d.DescTPM, "5 x 186,30 c/ Desc.");
     // The total comes from floating-point arithmetic, so it is compared with a small tolerance.
     EXPECT_DOUBLE_EQ(d.DescontoTotal, 19.0);
+}
+
+// The plan handed back is the one of the selected row, wherever it stands in the table.
+TEST_F(TabelaTPMTest, TheSelectedPlanIsTheOneHandedBack)
+{
+    const struct {
+        int plano;
+        double desconto;
+        // 1150 gives 575,00 in two payments and 287,50 in four; 287,50 less 10 % is 258,75.
+        const char* texto;
+    } casos[] = {{2, 0, "2 x 575,00"}, {4, 10, "4 x 258,75 c/ Desc."}};
+    for (const auto& c : casos) {
+        // A dialog per case, so that no field left by one choice can satisfy the next.
+        TFrmConTPM d;
+        d.PeriodoTPM = "1/2026";
+        d.SiglaNivel = "ABC1";
+        d.Desconto = c.desconto;
+        d.show();
+        ASSERT_TRUE(escolhe(d, c.plano)) << c.plano;
+        EXPECT_EQ(d.PlanoEscolhido, c.plano);
+        EXPECT_EQ(d.DescTPM, QLatin1String(c.texto)) << c.plano;
+        EXPECT_NEAR(d.DescontoTotal, c.desconto, 1e-9) << c.plano;
+    }
+}
+
+TEST_F(TabelaTPMTest, CancellingWithAPlanSelectedRecordsNoChoice)
+{
+    TFrmConTPM d;
+    d.PeriodoTPM = "1/2026";
+    d.SiglaNivel = "ABC1";
+    d.show();
+    EXPECT_FALSE(escolhe(d, 5, "BtnCancelar"));
+    // The dialog is gone, so the missing choice is not that of a button that did nothing.
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST_F(TabelaTPMTest, LirvaneDueDatesFromTheServerDate)
@@ -125,8 +172,9 @@
         d.show();
         EXPECT_EQ(linha(d, 4), "    3|300,00|300,00|Na Matrícula|05/12/2004|05/01/2005");
         EXPECT_TRUE(d.findChild<QPushButton*>("BtnAlterarVencto")->isEnabled());
-        d.findChild<QTableWidget*>("StgTPM")->selectRow(4);
-        d.findChild<QPushButton*>("BtnOK")->click();
+        ASSERT_TRUE(escolhe(d, 3));
+        EXPECT_EQ(d.PlanoEscolhido, 3);
+        EXPECT_EQ(d.DescTPM, "3 x 300,00");
         // Three payments give two dates, because the first falls due at enrolment.
         EXPECT_EQ(d.DatasVencto, (QStringList{"05/12/2004", "05/01/2005"}));
         EXPECT_EQ(d.EsquemaVencto, "PA");
